Some language files hold entries that are blank, either empty or made only of spaces, tabs or line breaks. Today an empty entry on a leftover page skips the program's string table, and an entry of bare spaces is shown as it is, so a button or menu item can have no readable caption. Labels have a similar problem: a text ending in a colon plus a space, or in the full-width colon of Chinese and Japanese, gets a second colon. Blank entries should count as missing, with the usual fallback order, and such labels should keep their single colon. Ordinary texts must stay the same.

LeftoverText makes one choice at the start: with a non-null texts it calls GetLangText, otherwise it calls LoadStringTableText. Whatever comes back is accepted if it is not empty, and otherwise the function scans kTexts. That works for a good entry and for a number the language file does not have. It goes wrong for an entry that is present but has no usable text.

The first cause lies in what GetLangText promises: it gives the text of a matching pair, and the string-table text only when no pair matches. An empty entry still matches, so GetLangText hands back an empty string and never reaches the string table. LeftoverText then goes straight to the English text in kTexts, although the intended order is language file, string table, built-in English. If kTexts lacks the number as well, the result is an empty string even when the string table has a proper text for it.

The second cause is the emptiness test itself. A text of one space is not empty, so it is returned as a valid caption. A value can probably keep such a space when it is quoted in the language file, and an entry holding only a backslash followed by n becomes a bare line feed, because FindText expands that pair. These texts end up on buttons, menu items and static labels, where they show nothing the user can read.

LabelWithColon has a related weakness. It looks only at text.back() and compares it with the ASCII colon. For "Files: " the last character is a space, so the result is "Files: :". For a label that ends in U+FF1A, the full-width colon normal in Chinese and Japanese, the comparison also fails and an ASCII colon is added after the full-width one. FoundCountText passes both of its labels through this function, so the running count of the scan shows the same doubled punctuation.

I ask the sources one after the other. FindText already reports whether the language file has the number, so LeftoverText can call it directly, accept the text only if it is not blank, and otherwise call LoadStringTableText. The alternative is to keep GetLangText and add a second string-table call after a blank result. That would load the string table twice for every number missing from both the language file and the string table, and it would hide the order inside two overlapping fallbacks. A null texts still leads straight to the string table.

LangTextOrBuiltIn in BuiltInTexts.h looks like a candidate for reuse, but it does not fit. It puts the built-in text ahead of the string table, which is the opposite of the order these pages want, and it too tests only for an empty string. The blank test therefore belongs here, as a small helper that finds the last character outside a fixed set: space, tab, carriage return, line feed, no-break space and ideographic space. I prefer a fixed set to iswspace, because the answer of iswspace depends on the C locale.

Take number 17835, whose built-in text is "Default Value", with a language-file entry of one space. At present GetLangText returns " ", the emptiness test passes and the caller receives " ". With the new order the blank text is rejected, the string table is asked, and if it has nothing either, the scan returns "Default Value". If that same entry is completely empty and the string table does have a text for 17835, today's result is the English "Default Value", whereas the new result is the string-table text.

In LabelWithColon I look at the last character that is not blank. If it is a colon of either width, the text is returned up to and including that colon, so "Files: " gives "Files:" and a full-width colon stays alone. If there is no colon, I leave the text exactly as it is and append one. I do not trim in that case, because a space before the colon can be intentional, as in French typography. "Size" still gives "Size:" and an empty string still gives ":", since the search returns npos and the function falls through to the append.

The end of LeftoverText needs attention too. It returns the local text, which is certain to be empty at that point today. Once blank texts are rejected, the variable may still hold a space from the string table, so returning it would let the blank through for an unknown number. Returning a fresh empty string keeps the rule that an unknown number gives an empty string. The comments that describe the lookup and the colon rule have to follow the new behaviour.

Tests should pin down "Files: " giving "Files:", a label with a full-width colon coming back unchanged, and "Size " still giving "Size :". For LeftoverText, a language file with an empty entry and one with a quoted space should both yield the built-in text when the string table has none, and a normal entry should come back untouched, including any trailing space. Whether the profile reader really preserves a quoted space still has to be checked when that test is written; an entry with only an escaped line break covers the same path without relying on it.

@@ -1,8 +1,9 @@
 /*
  * Finds a leftover page's text by its number and builds labels from such texts. LeftoverText tries
- * the source it was given and falls back on the constant table here; FoundCountText draws both its
- * labels through it and passes them to LabelWithColon. Nothing is cached, so each call looks its
- * text up afresh.
+ * the language file it was given, then the string table, then the constant table here, and passes
+ * over a text that is blank. FoundCountText draws both its labels through it and passes them to
+ * LabelWithColon, which leaves a label alone that brings its own colon. Nothing is cached, so each
+ * call looks its text up afresh.
  */
 #include "uninstall/LeftoverTexts.h"
 
@@ -58,30 +59,60 @@
     {17835, L"Default Value"},
 };
 
+// The characters that show nothing: besides the ASCII ones the no-break space and the ideographic
+// space, which translated texts may hold. A fixed set, as iswspace depends on the locale.
+const wchar_t kBlankChars[] = L" \t\r\n\u00A0\u3000";
+
+// The index of the last character that is not a blank, npos when the text has none.
+size_t LastVisibleChar(const std::wstring& text)
+{
+    return text.find_last_not_of(kBlankChars);
+}
+
+// True for an empty text and for one of blanks alone.
+bool IsBlankText(const std::wstring& text)
+{
+    return LastVisibleChar(text) == std::wstring::npos;
+}
+
+// The ASCII colon or the full-width one of Chinese and Japanese texts.
+bool IsColon(wchar_t ch)
+{
+    return ch == L':' || ch == L'\uFF1A';
+}
+
 } // namespace
 
 std::wstring LeftoverText(const CIniData* texts, int number)
 {
-    // A null texts is allowed and leads straight to the string table. An empty result from either
-    // source counts as missing, so an entry left blank is replaced too.
-    std::wstring text = texts ? texts->GetLangText(number) : CIniData::LoadStringTableText(number);
-    if (!text.empty())
+    // A null texts is allowed and leads straight to the string table. A blank text from either
+    // source counts as missing. FindText is asked rather than GetLangText, which would take an
+    // entry left blank for an answer and not go on to the string table.
+    std::wstring text;
+    if (texts && texts->FindText(number, text) && !IsBlankText(text))
+        return text;
+    text = CIniData::LoadStringTableText(number);
+    if (!IsBlankText(text))
         return text;
     // The table is not sorted by number (17825 is followed by 15144), so it is scanned from the
     // start; a binary search would miss entries.
     for (const BuiltInText& entry : kTexts)
         if (entry.number == number)
             return entry.text;
-    // Still empty here: an unknown number gives an empty string, not an error.
-    return text;
+    // An unknown number gives an empty string, not an error. The local text is not returned, as it
+    // may hold blanks from the string table.
+    return std::wstring();
 }
 
 std::wstring LabelWithColon(const std::wstring& text)
 {
-    // The empty test must come first, as back() on an empty string is undefined. "Size" becomes
-    // "Size:", while an empty text becomes ":" alone.
-    if (!text.empty() && text.back() == L':')
-        return text;
+    // Blanks after the text's own colon are dropped: "Files: " becomes "Files:", not "Files: :".
+    // The npos test must come first, as an empty text has no character to look at.
+    const size_t last = LastVisibleChar(text);
+    if (last != std::wstring::npos && IsColon(text[last]))
+        return text.substr(0, last + 1);
+    // A text without a colon keeps its blanks, as a space before the colon can be meant (French
+    // sets one). "Size" becomes "Size:", while an empty text becomes ":" alone.
     return text + L":";
 }
 
